The test that downloads a loop through the dialog and opens it as a track is hard to follow. The simulated user's part is a long timer callback in the middle of the test body, driven by bare step numbers and numeric control and command ids. The page address, its title, the link and the progress caption are each spelled out more than once, and the wave helper has its own little-endian byte loops although an included test header already offers them. Make the test body short and the user's steps readable, with each of those facts stated once. What is served, clicked, pictured and checked must stay the same.

The test has two halves that are hard to tell apart at present. One half opens the dialog, waits for it to finish and checks the result. The other half plays the user while the dialog runs its own loop, and it sits inside the first as a lambda passed to `SetTimer`. A reader has to get through the whole `switch` before reaching the command that opens the dialog, although that command happens first.

The `switch` runs on an `int` with the cases 0, 1 and 2, and the value 3 falls into `default`. The wait further down compares `g_getMediaStep` with 3, and a comment has to explain that step 3 only means the closing command was posted. That is a sign that the state wants a name. I use a scoped enum, `GetMediaStep`, with `FollowLink`, `CloseProgress`, `CloseBrowser` and `Done`. The wait then says what it waits for, and the comment keeps only the part a name cannot carry, which is that the window may still exist at that point.

The ids have the same problem. 501 is the control that receives `PVM_GETTITLE` and `PVM_FOLLOWLINK`, so it is the page view. 1006 is posted as the last act and closes the dialog. 40131 is the command for getting media from the web, which the network component host also documents under that number. For 605 the callback shows only that it is posted to the dialog straight after the link is followed. It probably starts the download, but I would rather name it for what these lines establish, so it becomes `kAfterLinkCommand`.

Several strings have to agree with each other, and nothing ties them together today. The path `/acme/` stands in the handler's first comparison, at the start of the second one, and in the provider's URL. The link stands in the page body and again in the target the handler answers. The title stands in the page and in the callback's comparison. If one copy changes without its partner, the test does not fail with a useful message. The callback waits for a title that never comes, or the server answers 404, and the failure finally appears as a wait that ran out.

I therefore declare `kPagePath`, `kPageTitle` and `kLoopLink` once and build the page and both comparisons from them. The link is relative, so the target the server sees is the page path followed by the link. Writing the second comparison as `std::string(kPagePath) + kLoopLink` expresses that relation directly, instead of leaving the reader to notice it.

A request for the loop shows that nothing moves. Under the present lines the target `/acme/get.php?filename=Loop1.WAV` matches the second literal and gets `media` as its body. Under the new lines `/acme/` and `get.php?filename=Loop1.WAV` join to the same text, so the same branch answers. A target such as `/favicon.ico` matches neither comparison before or after, and still gets status 404. The page body also comes out with the same characters, because only the places where its literals are joined change.

The caption `100% of loop1.wav Completed.` is searched for twice: once to find the finished progress window, and once to make sure it has gone. The file name in it is also the name that the check at the end looks for below the home folder. I keep that name as `kSavedName` and put the search in a small function, `FindCompletedProgress`, which both steps call. The remark that the link has capitals while the saved file has lower case moves to the constant, where it explains why the link and the saved name differ.

For the callback I considered leaving the lambda in place and only naming its steps. That would repair the numbers but leave the test body as long as it is. A static member function of the fixture, `UserTick`, has the type that `SetTimer` expects, needs no captures, and can use the fixture's constants directly. Putting the constants in the class rather than at namespace scope also keeps such short names from clashing with anything the shell headers declare globally.

A timer callback has no context argument to carry an object, so the step and the dialog handle still have to live in globals. The comment above them says the callback is a lambda without captures, which would no longer be true, so it has to be reworded. The test still resets both globals before it starts the timer, so a repeated run within one process starts from `FollowLink` with no dialog, just as it starts from 0 today.

Inside the callback I want the order of actions preserved exactly. The title is asked for on each tick until it matches, then the link is followed, the command is posted, and the step advances. The progress window is pictured before `IDCANCEL` is posted to it. The browser is pictured and closed after the progress window has gone. One thing narrows: the page view and the text buffer are needed only in the first step, so they move into that case. Today `GetDlgItem` is called on every tick once the dialog is known, including ticks after the closing command, and its result goes unused there.

Take a tick that arrives before the page has loaded, with an empty title. At present the empty text differs from `Acme Loops`, the callback returns, and the step stays 0. Afterwards the same comparison against `kPageTitle` returns with the step still at `FollowLink`. When the title matches, the step goes from 0 to 1 today and from `FollowLink` to `CloseProgress` afterwards, with the same two messages sent in between.

The wave helper has a smaller duplication. Its `put32` and `put16` lambdas shift and mask bytes in two nearly identical loops, while the zip fixture, whose `MakeZip` the fixture already uses, provides `kwtest::Put32` and `kwtest::Put16` with the same low-byte-first order. I keep the two lambda names as one-line forwards that bind the string, so the calls that spell out the header can stay as they read now. Replacing each call with the two-argument form would touch many more lines and gain nothing.

The byte order is worth checking by value. For 44100, which is 0xAC44, the present loop writes 44 AC 00 00. `kwtest::Put32` writes the low half first, giving 44 AC, and then the high half, giving 00 00. The RIFF size 17676 is 0x450C and comes out as 0C 45 00 00 either way. The served file is therefore the same.

No new case is needed, since the behaviour under test does not change, and no check may become weaker. The wait still requires both the final step and a destroyed window, and the search for the saved file still compares its content with `media`. What I would confirm on a run is that the test passes as before and that both pictures, `progress.png` and `browser.png`, are still written, because the code that takes them moves along with the callback.

@@ -30,12 +30,8 @@
     std::string w = "RIFF";
     // RIFF fields are little-endian, so the lowest byte goes out first: 44100 (0xAC44) becomes 44
     // AC 00 00.
-    auto put32 = [&](unsigned v) {
-        for (int i = 0; i < 4; ++i) w.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    auto put16 = [&](unsigned v) {
-        for (int i = 0; i < 2; ++i) w.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
+    auto put32 = [&](unsigned v) { kwtest::Put32(w, v); };
+    auto put16 = [&](unsigned v) { kwtest::Put16(w, v); };
     // The RIFF size leaves out its own 8-byte chunk header: 36 header bytes and 17640 of samples
     // give 17676, in a file of 17684.
     put32(36 + bytes);
@@ -60,9 +56,11 @@
 }
 
 std::unique_ptr<kwtest::HttpServer> g_getMediaServer;
-// The timer callback is a lambda without captures, so its progress and the dialog it found are
+// What the user does next; Done once the command that closes the dialog was posted.
+enum class GetMediaStep { FollowLink, CloseProgress, CloseBrowser, Done };
+// A timer callback is given no context of its own, so its progress and the dialog it found are
 // kept in globals.
-int g_getMediaStep = 0;
+GetMediaStep g_getMediaStep = GetMediaStep::FollowLink;
 HWND g_getMediaDialog = nullptr;
 
 class GetMedia : public shelltest::RunningShell {
@@ -75,11 +73,10 @@
         media = GetMediaWave();
         g_getMediaServer = std::make_unique<kwtest::HttpServer>([this](const kwtest::HttpRequest& r) {
             kwtest::HttpResponse resp;
-            if (r.target == "/acme/") {
-                resp.body =
-                    "<html><head><title>Acme Loops</title></head><body>"
-                    "<a href='get.php?filename=Loop1.WAV'>Loop one</a></body></html>";
-            } else if (r.target == "/acme/get.php?filename=Loop1.WAV") {
+            if (r.target == kPagePath) {
+                resp.body = std::string("<html><head><title>") + kPageTitle + "</title></head><body>" +
+                            "<a href='" + kLoopLink + "'>Loop one</a></body></html>";
+            } else if (r.target == std::string(kPagePath) + kLoopLink) {
                 resp.body = media;
             } else {
                 resp.status = 404;
@@ -90,7 +87,7 @@
         ASSERT_TRUE(ProviderList_Folder(folder, sizeof folder));
         // Built after the server has started, since the provider's URL comes from it.
         const std::string ini =
-            "[PROVIDER]\nname=Acme\nURL=" + g_getMediaServer->Url("/acme/") + "\nmediaicon=acme.ico\n";
+            "[PROVIDER]\nname=Acme\nURL=" + g_getMediaServer->Url(kPagePath) + "\nmediaicon=acme.ico\n";
         // The name is appended without a separator, so the folder has to end in one. The temporary
         // stream closes at the end of the statement, leaving the archive complete on disk.
         std::ofstream(std::string(folder) + "acme.zip", std::ios::binary)
@@ -115,6 +112,60 @@
         NetPub_SetLibraryFolderForTests(nullptr);
         g_getMediaServer.reset();
     }
+    // The served page, its title, and its link to the loop, relative to the page.
+    static constexpr const char* kPagePath = "/acme/";
+    static constexpr const char* kPageTitle = "Acme Loops";
+    static constexpr const char* kLoopLink = "get.php?filename=Loop1.WAV";
+    // The link asks for Loop1.WAV, but the saved file has the name in lower case.
+    static constexpr const char* kSavedName = "loop1.wav";
+    // The frame's command that opens the dialog.
+    static constexpr UINT kGetMediaCommand = 40131;
+    // In the dialog: the page view, the command that goes with a followed link, and closing.
+    static constexpr int kPageView = 501;
+    static constexpr UINT kAfterLinkCommand = 605;
+    static constexpr UINT kCloseCommand = 1006;
+
+    // The progress window of the finished download, or null.
+    static HWND FindCompletedProgress() {
+        return FindWindowA(nullptr, (std::string("100% of ") + kSavedName + " Completed.").c_str());
+    }
+    // The user's part, a timer callback that runs while the dialog runs its own loop.
+    static void UserTick(HWND, UINT, UINT_PTR, DWORD) {
+        // Ticks do nothing until the dialog exists; its handle is then kept for the later steps.
+        if (!g_getMediaDialog) g_getMediaDialog = FindWindowA(nullptr, "Get Media from the Web - Acme");
+        if (!g_getMediaDialog) return;
+        switch (g_getMediaStep) {
+            case GetMediaStep::FollowLink: {
+                HWND view = GetDlgItem(g_getMediaDialog, kPageView);
+                char text[256] = "";
+                SendMessageA(view, PVM_GETTITLE, sizeof text, reinterpret_cast<LPARAM>(text));
+                // Until the served page has loaded its title differs, and the next tick tries
+                // again.
+                if (std::string(text) != kPageTitle) return;
+                SendMessageA(view, PVM_FOLLOWLINK, 0, 0);
+                // Posted, so the callback returns before the dialog handles the command.
+                PostMessageA(g_getMediaDialog, WM_COMMAND, kAfterLinkCommand, 0);
+                g_getMediaStep = GetMediaStep::CloseProgress;
+                return;
+            }
+            case GetMediaStep::CloseProgress:
+                if (HWND progress = FindCompletedProgress()) {
+                    kwtest::SaveWindowPng(progress, kwtest::ScreenshotDir("getmedia") + "/progress.png");
+                    PostMessageA(progress, WM_COMMAND, IDCANCEL, 0);
+                    g_getMediaStep = GetMediaStep::CloseBrowser;
+                }
+                return;
+            case GetMediaStep::CloseBrowser:
+                // The browser is pictured and closed only once the progress window is gone.
+                if (FindCompletedProgress()) return;
+                kwtest::SaveWindowPng(g_getMediaDialog, kwtest::ScreenshotDir("getmedia") + "/browser.png");
+                PostMessageA(g_getMediaDialog, WM_COMMAND, kCloseCommand, 0);
+                g_getMediaStep = GetMediaStep::Done;
+                return;
+            case GetMediaStep::Done:
+                return;
+        }
+    }
     std::string media;
 };
 
@@ -123,50 +174,14 @@
     tKWPROJECT* project = Project_GetCurrent();
     ASSERT_NE(project, nullptr);
     const LONG tracksBefore = Project_GetTrackCount(project);
-    g_getMediaStep = 0;
+    g_getMediaStep = GetMediaStep::FollowLink;
     g_getMediaDialog = nullptr;
-    // The user's part, while the dialog runs its own loop.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-        // Ticks do nothing until the dialog exists; its handle is then kept for the later steps.
-        if (!g_getMediaDialog) g_getMediaDialog = FindWindowA(nullptr, "Get Media from the Web - Acme");
-        if (!g_getMediaDialog) return;
-        HWND view = GetDlgItem(g_getMediaDialog, 501);
-        char text[256] = "";
-        switch (g_getMediaStep) {
-            case 0:
-                SendMessageA(view, PVM_GETTITLE, sizeof text, reinterpret_cast<LPARAM>(text));
-                // Until the served page has loaded its title differs, and the next tick tries
-                // again.
-                if (std::string(text) != "Acme Loops") return;
-                SendMessageA(view, PVM_FOLLOWLINK, 0, 0);
-                // Posted, so the callback returns before the dialog handles the command.
-                PostMessageA(g_getMediaDialog, WM_COMMAND, 605, 0);
-                g_getMediaStep = 1;
-                return;
-            case 1:
-                // The link asks for Loop1.WAV, but the caption, like the saved file, has the name
-                // in lower case.
-                if (HWND progress = FindWindowA(nullptr, "100% of loop1.wav Completed.")) {
-                    kwtest::SaveWindowPng(progress, kwtest::ScreenshotDir("getmedia") + "/progress.png");
-                    PostMessageA(progress, WM_COMMAND, IDCANCEL, 0);
-                    g_getMediaStep = 2;
-                }
-                return;
-            case 2:
-                // The browser is pictured and closed only once the progress window is gone.
-                if (FindWindowA(nullptr, "100% of loop1.wav Completed.")) return;
-                kwtest::SaveWindowPng(g_getMediaDialog, kwtest::ScreenshotDir("getmedia") + "/browser.png");
-                PostMessageA(g_getMediaDialog, WM_COMMAND, 1006, 0);
-                g_getMediaStep = 3;
-                return;
-            default:
-                return;
-        }
-    });
-    PostMessageA(frame_, WM_COMMAND, 40131, 0);
-    // Step 3 only means that the closing command was posted, so the wait also needs the window
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, UserTick);
+    PostMessageA(frame_, WM_COMMAND, kGetMediaCommand, 0);
+    // Done only means that the closing command was posted, so the wait also needs the window
     // destroyed.
-    ASSERT_TRUE(shelltest::PumpUntil([] { return g_getMediaStep == 3 && !IsWindow(g_getMediaDialog); }));
+    ASSERT_TRUE(shelltest::PumpUntil(
+        [] { return g_getMediaStep == GetMediaStep::Done && !IsWindow(g_getMediaDialog); }));
     KillTimer(nullptr, timer);
     // The streamed text is evaluated only on failure, when the list has a first entry.
     EXPECT_TRUE(shelltest::Boxes().empty()) << shelltest::Boxes().front();
@@ -176,7 +191,7 @@
     EXPECT_EQ(Project_GetTrackCount(Project_GetCurrent()), tracksBefore + 1);
     bool found = false;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(getenv("HOME")))) {
-        if (e.path().filename() == "loop1.wav") {
+        if (e.path().filename() == kSavedName) {
             std::ifstream f(e.path(), std::ios::binary);
             // Compared byte for byte with what the server sent, so a truncated or altered download
             // fails.
